OutputStream takes a line in two calls, write_line or write followed by a CR LF, and both must behave alike. The tests hold them to this unevenly. The failing-device cases only use write, so a write_line that loses or misreports a failure would pass unnoticed. No case is dedicated to a line that the buffer's end cuts at a chosen byte, between CR and LF for instance. Lines should be checked in each form at the buffer's end, on a failing device and after a failure. Long runs should also be checked with their CR LF written separately.

OutputStream offers two methods for data, write and write_line, and write_line promises the same bytes as two writes, in one step when both fit. Inside the header the two have separate fast paths and separate out-of-line paths, write_beyond_buffer and write_line_beyond_buffer. A test that only drives write therefore says little about write_line once the buffer has no room left, and that is where mistakes are most likely.

The present tests are uneven in this respect. WriteFailureTest writes std::string(kPiece, 'w') through stream.write in every row, so a full disk, a device that takes nothing and a failing close are only met by plain writes. FailureIsStickyForLaterWrites also uses nothing but write. If write_line returned kOk after a failed flush, neither test would notice.

ALineThatFillsTheBufferToItsEndGoesOn is better, because it already compares write_line with a write of the text followed by a write of CR LF. It does so with a bool and an if block of its own, though, and it only looks at the position where the CR LF ends exactly on the last byte of the buffer. RunTest has another bool, which chooses between write without a line break and write_line, and it leaves out the CR LF written separately.

I want one small vocabulary for the forms a line can take, so that each test can loop over them. A LineWay holds a name and a function that gives the stream a text and its CR LF. There are three of them: the whole line in one write, write_line, and two writes. The name goes into SCOPED_TRACE, so a failing check says which form broke.

The two-write form needs some care with its result. It makes both calls and returns the first result that is not kOk. If it returned only the last result, a failure of the text followed by a wrong kOk for the CR LF would pass unseen. If it stopped after the first failure, the second call would never reach a failed stream, and that is a case worth exercising against the device's record of writes.

I considered turning every test into a parameterised suite over the three forms, since the file already uses TestWithParam. WriteFailureTest already has its own parameter, however, so it would need a combined one, and the names of existing tests would change. A loop with a trace matches what ALineThatFillsTheBufferToItsEndGoesOn does today and leaves the suite names alone.

For the buffer's end I need to place a line exactly. The helper leave_room writes runs of at most 200 bytes, or an eighth of the buffer if that is smaller, until only the requested room is left. Runs that short are copied, so they should all wait in the buffer, and the test confirms this by checking that write_sizes is still empty before the line is written.

The text "0123456789" takes 12 bytes with its CR LF, and the room goes from 1 to 13. With the default buffer of 262144 bytes and room for 5, "01234" completes the buffer and "56789" with its CR LF waits. The device must have had one write of 262144 bytes at that point, and after the close it holds 262151 bytes. With room for 11, the text fits and the buffer ends between CR and LF.

The two largest values of the room matter as well. At 12 the line fills the buffer to its last byte, and because fits uses a strict comparison, the full buffer goes out at once. At 13 the line fits with one byte to spare, so no write may have happened yet. An off-by-one error in either direction therefore changes the expected write_sizes.

A second test uses the same positions on a device that takes half a buffer and then refuses. Only rooms from 1 to 12 belong there, because at 13 the line does not send the buffer out. The line itself must return kWriteFailed, a later write_line must return it too, and so must the close. The device must hold exactly the first kBuffer / 2 bytes, 131072 by default, which shows that nothing followed the failure.

WriteFailureTest can keep its table unchanged if each step still amounts to kPiece bytes. I make the text kPiece - 2 bytes long, so with the default buffer it is 32766 bytes and the line is 32768. Eight lines still fill the buffer, and index 7 is still the one that sends it on. Today that index only goes through stream.write. With the loop it also goes through write_line, and through two writes where the CR LF is what completes the buffer. The comment above kPiece has to say that CR LF is counted.

RunTest should cover the run alone, the run by write_line, and the run followed by a CR LF in its own write. The last two must give the device the same sizes, because the CR LF waits for the close either with the copied run or alone. The one-write form does not belong here: its CR LF would be part of the run and would push the row just below a quarter of the buffer over the limit for copying. A null pointer stands for the case without a line break, and the trace takes over from the old message, which could not name the third form.

For the sticky failure I add each form with an empty text, a short one and one as long as the buffer, all after the first refused write. Every call has to return kWriteFailed. The existing check that write_sizes is empty comes after these calls, so it covers them too. The empty text is useful because the line still has its CR LF to write, so it must not be taken for a call with nothing to do.

The expectations rest on the contract in the header: a buffer that fills goes out at once, a short run that does not fit is copied in two pieces, and a failure is sticky. The out-of-line paths probably follow it directly, but the new cases still have to be run to confirm that, both with the default buffer size and with the 64-byte test builds. Nothing in them depends on the default: a 64-byte buffer gives pieces of 8 bytes, texts of 6 bytes in the failure cases, and enough space for a 12-byte line at every tested position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -20,6 +21,33 @@
 using testing_support::FakeFile;
 
 constexpr std::size_t kBuffer = OutputStream::kBufferSize;
+
+// One way to give a stream a line, its text and then CR LF. Whichever is taken, the same
+// bytes reach the device and the same failures are reported.
+struct LineWay {
+  const char* name;
+  ErrorNumber (*write)(OutputStream& stream, std::string_view text);
+};
+
+ErrorNumber in_one_write(OutputStream& stream, std::string_view text) {
+  return stream.write(std::string(text) + "\r\n");
+}
+
+ErrorNumber by_write_line(OutputStream& stream, std::string_view text) {
+  return stream.write_line(text);
+}
+
+// Makes both writes, also when the first one fails: the first failure, if any.
+ErrorNumber in_two_writes(OutputStream& stream, std::string_view text) {
+  const ErrorNumber text_result = stream.write(text);
+  const ErrorNumber break_result = stream.write("\r\n");
+  return text_result != kOk ? text_result : break_result;
+}
+
+constexpr LineWay kOneWrite{"one write", in_one_write};
+constexpr LineWay kWriteLine{"write_line", by_write_line};
+constexpr LineWay kTwoWrites{"write, then write CR LF", in_two_writes};
+constexpr LineWay kLineWays[] = {kOneWrite, kWriteLine, kTwoWrites};
 
 TEST(OutputStreamTest, WritesEveryByteUnchanged) {
   FakeFile file;
@@ -70,12 +98,12 @@
   EXPECT_EQ(file.written, expected);
 }
 
-// A copied line whose CR LF ends exactly at the buffer's end, written alone and with its CR
-// LF apart, then more: a buffer filled to its last byte must go out whole and the stream go
+// A copied line whose CR LF ends exactly at the buffer's end, written in each of the three
+// ways, then more: a buffer filled to its last byte must go out whole and the stream go
 // on, not be taken for one that failed (no room left is how a failed stream looks).
 TEST(OutputStreamTest, ALineThatFillsTheBufferToItsEndGoesOn) {
-  for (const bool line_break_apart : {false, true}) {
-    SCOPED_TRACE(line_break_apart ? "write, then write CR LF" : "write_line");
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
     FakeFile file;
     OutputChannel channel(file.device());
     OutputStream& stream = channel.stream();
@@ -88,12 +116,7 @@
       expected += piece + "\r\n";
     }
     const std::string filling(room - 2, 'f');
-    if (line_break_apart) {
-      ASSERT_EQ(stream.write(filling), kOk);
-      ASSERT_EQ(stream.write("\r\n"), kOk);
-    } else {
-      ASSERT_EQ(stream.write_line(filling), kOk);
-    }
+    ASSERT_EQ(way.write(stream, filling), kOk);
     expected += filling + "\r\n";
     EXPECT_EQ(file.write_sizes, std::vector<std::size_t>{kBuffer}) << "the full buffer, once";
     EXPECT_EQ(stream.write_line("after"), kOk);
@@ -103,6 +126,59 @@
   }
 }
 
+// Writes to `stream`, new and empty, until its buffer has room for `room` bytes, in runs
+// short enough to be copied: what was written.
+std::string leave_room(OutputStream& stream, std::size_t room) {
+  const std::size_t piece = std::min<std::size_t>(kBuffer / 8, 200);
+  std::string written;
+  while (written.size() < kBuffer - room) {
+    const std::string run(std::min(piece, kBuffer - room - written.size()), 'p');
+    EXPECT_EQ(stream.write(run), kOk);
+    written += run;
+  }
+  return written;
+}
+
+// A line that the buffer's end cuts after each of its bytes, between CR and LF too: the full
+// buffer goes out once, and the rest of the line waits. With one byte of room to spare, the
+// whole line waits.
+TEST(OutputStreamTest, ALineGoesOnAcrossTheBuffersEnd) {
+  const std::string text = "0123456789";
+  const std::size_t line_size = text.size() + 2;
+  for (const LineWay& way : kLineWays) {
+    for (std::size_t room = 1; room <= line_size + 1; ++room) {
+      SCOPED_TRACE(std::string(way.name) + ", room for " + std::to_string(room));
+      FakeFile file;
+      OutputChannel channel(file.device());
+      const std::string buffered = leave_room(channel.stream(), room);
+      EXPECT_TRUE(file.write_sizes.empty()) << "wrote before the buffer was full";
+      EXPECT_EQ(way.write(channel.stream(), text), kOk);
+      const std::size_t writes = room <= line_size ? 1 : 0;
+      EXPECT_EQ(file.write_sizes, std::vector<std::size_t>(writes, kBuffer));
+      EXPECT_EQ(channel.close(), kOk);
+      EXPECT_EQ(file.written, buffered + text + "\r\n");
+    }
+  }
+}
+
+// The same where the device takes half of the full buffer and no more: the line that sends
+// the buffer on reports it, whether its text or its CR LF did, and nothing follows.
+TEST(OutputStreamTest, ALineCutByTheBuffersEndReportsTheFailure) {
+  const std::string text = "0123456789";
+  for (const LineWay& way : kLineWays) {
+    for (std::size_t room = 1; room <= text.size() + 2; ++room) {
+      SCOPED_TRACE(std::string(way.name) + ", room for " + std::to_string(room));
+      FakeFile file{.writable = kBuffer / 2};
+      OutputChannel channel(file.device());
+      const std::string buffered = leave_room(channel.stream(), room);
+      EXPECT_EQ(way.write(channel.stream(), text), kWriteFailed);
+      EXPECT_EQ(channel.stream().write_line("after"), kWriteFailed);
+      EXPECT_EQ(channel.close(), kWriteFailed);
+      EXPECT_EQ(file.written, buffered.substr(0, kBuffer / 2));
+    }
+  }
+}
+
 struct RunCase {
   const char* name;
   std::size_t run;                       // bytes of one write after "abc"
@@ -118,20 +194,24 @@
 TEST_P(RunTest, GoesOutInOrderCopiedOrNot) {
   const RunCase& c = GetParam();
   if (kBuffer / 4 <= 256) GTEST_SKIP() << "runs of up to 256 bytes are always copied";
-  for (const bool line_break : {false, true}) {
+  // The run alone, then with its CR LF; not in one write, where CR LF would lengthen the run.
+  const LineWay* const ways[] = {nullptr, &kWriteLine, &kTwoWrites};
+  for (const LineWay* const way : ways) {
+    const bool line_break = way != nullptr;
+    SCOPED_TRACE(line_break ? way->name : "write");
     FakeFile file;
     OutputChannel channel(file.device());
     OutputStream& stream = channel.stream();
     EXPECT_EQ(stream.write("abc"), kOk);
     const std::string run(c.run, 'r');
-    EXPECT_EQ(line_break ? stream.write_line(run) : stream.write(run), kOk);
+    EXPECT_EQ(line_break ? way->write(stream, run) : stream.write(run), kOk);
     EXPECT_EQ(channel.close(), kOk);
     EXPECT_EQ(file.written, "abc" + run + (line_break ? "\r\n" : ""));
     // CR LF waits in the buffer for the close, with the copied run or alone.
     std::vector<std::size_t> sizes = c.write_sizes;
     if (line_break && c.copied) sizes.back() += 2;
     if (line_break && !c.copied) sizes.push_back(2);
-    EXPECT_EQ(file.write_sizes, sizes) << (line_break ? "write_line" : "write");
+    EXPECT_EQ(file.write_sizes, sizes);
   }
 }
 
@@ -176,8 +256,8 @@
   EXPECT_EQ(file.written, bytes);
 }
 
-// The writes of WriteFailureTest, each short enough to be copied: eight fill the buffer, and
-// the eighth sends it on.
+// The writes of WriteFailureTest, each a line of kPiece bytes with its CR LF, short enough to
+// be copied: eight fill the buffer, and the eighth sends it on.
 constexpr std::size_t kPiece = kBuffer / 8;
 constexpr std::size_t kFillingWrite = 7;
 
@@ -194,20 +274,24 @@
 
 TEST_P(WriteFailureTest, IsReportedFromTheFailureOn) {
   const WriteFailureCase& c = GetParam();
-  FakeFile file = c.file;
-  OutputChannel channel(file.device());
-  OutputStream& stream = channel.stream();
-  std::size_t writes_at_failure = 0;
-  for (std::size_t index = 0; index * kPiece < c.size; ++index) {
-    const ErrorNumber result = stream.write(std::string(kPiece, 'w'));
-    ASSERT_EQ(result, index < c.fails_at ? kOk : kWriteFailed) << "write " << index;
-    if (index == c.fails_at) writes_at_failure = file.write_sizes.size();
-  }
-  if (c.fails_at != testing_support::kUnlimited) {
-    EXPECT_EQ(file.write_sizes.size(), writes_at_failure) << "wrote after the failure";
-  }
-  EXPECT_EQ(channel.close(), kWriteFailed);
-  EXPECT_TRUE(file.closed);
+  const std::string text(kPiece - 2, 'w');
+  for (const LineWay& way : kLineWays) {
+    SCOPED_TRACE(way.name);
+    FakeFile file = c.file;
+    OutputChannel channel(file.device());
+    OutputStream& stream = channel.stream();
+    std::size_t writes_at_failure = 0;
+    for (std::size_t index = 0; index * kPiece < c.size; ++index) {
+      const ErrorNumber result = way.write(stream, text);
+      ASSERT_EQ(result, index < c.fails_at ? kOk : kWriteFailed) << "write " << index;
+      if (index == c.fails_at) writes_at_failure = file.write_sizes.size();
+    }
+    if (c.fails_at != testing_support::kUnlimited) {
+      EXPECT_EQ(file.write_sizes.size(), writes_at_failure) << "wrote after the failure";
+    }
+    EXPECT_EQ(channel.close(), kWriteFailed);
+    EXPECT_TRUE(file.closed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +317,11 @@
   OutputStream& stream = channel.stream();
   EXPECT_EQ(stream.write(std::string(kBuffer, 'a')), kWriteFailed);
   EXPECT_EQ(stream.write("b"), kWriteFailed);
+  for (const LineWay& way : kLineWays) {
+    for (const std::string& text : {""s, "c"s, std::string(kBuffer, 'd')}) {
+      EXPECT_EQ(way.write(stream, text), kWriteFailed) << way.name << " of " << text.size();
+    }
+  }
   EXPECT_TRUE(file.write_sizes.empty());
 }
 
